The two getters for an area object's saved dots can disagree about the same stored arrays. vq_get_area_saved_dot_total looks only at the saved index, so it can report a total for dots that vq_get_area_saved_dots then refuses. When every count is zero, the total getter succeeds, but the dots getter can fail for want of dots or a buffer. Callers size their buffers from the total, so both should judge the stored arrays alike, with the same result and printed reason. With zero dots kept, the dots getter should succeed and deliver the counts, needing no dots or strengths buffer.

The two getters answer halves of one question: how many dots were kept, and what they are. A caller naturally asks for the total first, sizes its buffers from it, and then asks for the dots. That sequence only works if a success from vq_get_area_saved_dot_total means that vq_get_area_saved_dots can deliver, given proper buffers. Today each function carries its own chain of checks, and the chains differ.

vq_get_area_saved_dots starts from the array under kAreaDots and prints kNoDots when it is absent. It then resolves the atom count, sums the counts, and requires at least 3 * total floats of dots and, where strengths are kept, at least total strengths. vq_get_area_saved_dot_total starts from kAreaSavedIndex instead, sums the counts, and refuses a sum above INT32_MAX. It never looks at the dots or the strengths, so nothing ties its answer to what the other getter will accept.

Take a molecule of three atoms with counts 2, 0 and 1, and a dots array that holds only 6 floats. The total getter returns 1 and writes 3. The dots getter compares 6 with 9, prints kDotsMismatch and returns 0, after the caller has already allocated for three dots. With one shared check, both calls print kDotsMismatch and return 0, and the caller stops at the first one.

The second disagreement concerns an area where every atom's count is zero, for example two atoms with counts 0 and 0. The total getter returns 1 and writes 0. If no dots array exists, the dots getter prints kNoDots and returns 0. If an array does exist but the caller passes a null dots pointer, it also returns 0, this time without a message. An empty std::vector may well hand over a null data(), so a caller who sizes a vector from a total of 0 can run into this. Zero dots is a legitimate answer, and the counts are still worth delivering.

I considered copying the missing size comparisons into the total getter. That would fix the first case, but it would leave two chains that have to be kept in step by hand, and they already differ. Calling one public getter from the other does not work well either, because the dots getter needs buffers that the total caller does not yet have. So I put the whole chain into one internal function, find_saved_dots, which fills a SavedDots with the counts and with views of the dots and strengths. Both getters then start from it.

The views are trimmed to exactly what the counts call for: 3 * total floats of dots, and total strengths when they are kept, otherwise none. That makes the getter simple, because it copies whole spans, and an empty span copies nothing. It also gives the buffer rule directly: a null dots or strengths pointer is refused only when the matching span has something in it. The counts pointer is still required, because find_saved_dots succeeds only with at least one atom. A null total pointer still gives 0 after the checks.

The order of checks needs a decision, since the two chains begin with different arrays. I take the saved index as the sign that a calculation kept anything: if it is absent, the reason is kNoDots. The dots array is judged after the counts are summed, because only then is it known whether its absence matters. If it is absent and the total is above zero, the reason is again kNoDots. If it is present but too short, the reason is kDotsMismatch.

This changes a few answers in inconsistent states. With dots but no index, the dots getter used to get past its first check and report a later reason; now it prints kNoDots, as the total getter does. With an index but no dots array, the molecule is now examined before the dots, so the dots getter can return -1 or print kNoAtoms where it used to print kNoDots. I accept these shifts, because identical answers from both calls are the purpose and each reason still describes the state accurately. No message text changes.

The INT32_MAX limit now applies to the dots getter as well. That is right for a pair of calls whose total travels through an int, and a set of dots that large probably could not be stored in a memory table anyway. The limit is checked before the total is converted to std::size_t and multiplied by 3. Negative counts are already rejected while summing, so that conversion is sound too.

Strengths deserve a remark. The total getter now also refuses when a strengths array is kept but shorter than the total, which the dots getter already does. If a strengths array from an earlier calculation can survive a later one that keeps none, both getters will refuse together when it is too short. Whether that can happen depends on how the calculation clears its arrays, and it still has to be checked there. The agreement between the getters holds in either case.

The existing tests should be unaffected. The calculation test asserts 1 from the total getter and then 1 from the dots getter with null strengths, and the conditions for both are what find_saved_dots requires. The object test expects 0 from both getters on one area object and -1 for a wrong handle. A state in which both calls refuse today is also refused by the shared check, and the handle is still tested first.

New tests should pin down the agreement. One would shorten the dots array below three floats per counted dot and expect 0 from both getters, with the output arguments left alone. Another would store counts that are all zero with no dots array, and expect 1 and a total of 0, then 1 from the dots getter with null dots and strengths and zeros in counts. A third would pass null dots with a non-zero total and still expect 0, so that the relaxed buffer rule stays confined to the empty case.

@@ -1,10 +1,12 @@
 // The dots a calculation with save_points kept: per atom its count in the
 // saved index, the dots of all atoms back to back in atom order. The counts
-// are checked against the arrays they index before anything is copied.
+// are checked against the arrays they index before the total is reported or
+// anything is copied; both getters rest on the one check.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "toolkit/molecules/object/molecule_accessors.h"
 #include "toolkit/surfaces/area/area_object.h"
@@ -17,6 +19,11 @@
 constexpr const char* kNoDots = "no dots allocated to this object\n";
 constexpr const char* kNoAtoms = "could find no atoms for the calculation object\n";
 constexpr const char* kDotsMismatch = "saved dots do not match the attached molecule\n";
+
+int refuse(const char* reason) {
+  std::fputs(reason, stdout);
+  return 0;
+}
 
 // The attached molecule's atom count; 0 without one, -1 for a molecule
 // handle that no longer names a live molecule.
@@ -47,6 +54,35 @@
   return saved;
 }
 
+// The saved arrays once they agree: the counts, exactly 3 floats per counted
+// dot, and 1 strength per dot (none when no strengths are kept).
+struct SavedDots {
+  SavedCounts index;
+  std::span<const float> dots;
+  std::span<const float> strengths;
+};
+
+// 1 with saved filled; 0 after printing the reason; -1 for a handle that
+// names no area object or whose molecule is gone. The dots array may be
+// absent when every count is zero.
+int find_saved_dots(SavedDots& saved, int handle) {
+  if (checked_area(handle) == nullptr) return -1;
+  if (stored_work_array<int>(handle, kAreaSavedIndex).data() == nullptr) return refuse(kNoDots);
+  const int n = attached_atoms(handle);
+  if (n < 0) return -1;
+  if (n == 0) return refuse(kNoAtoms);
+  const auto index = saved_counts(handle, n);
+  if (!index || index->total > INT32_MAX) return refuse(kDotsMismatch);
+  const auto total = static_cast<std::size_t>(index->total);
+  const std::span<float> dots = stored_work_array<float>(handle, kAreaDots);
+  if (dots.data() == nullptr && total > 0) return refuse(kNoDots);
+  const std::span<float> strengths = stored_work_array<float>(handle, kAreaDotStrengths);
+  const bool strengths_kept = strengths.data() != nullptr;
+  if (dots.size() < 3 * total || (strengths_kept && strengths.size() < total)) return refuse(kDotsMismatch);
+  saved = SavedDots{*index, dots.first(3 * total), strengths.first(strengths_kept ? total : 0)};
+  return 1;
+}
+
 }  // namespace
 
 }  // namespace vlt::toolkit
@@ -54,52 +90,24 @@
 namespace tk = vlt::toolkit;
 
 int vq_get_area_saved_dots(float* dots, float* strengths, int* counts, int handle) {
-  if (tk::checked_area(handle) == nullptr) return -1;
-  const std::span<float> stored_dots = tk::stored_work_array<float>(handle, tk::kAreaDots);
-  if (stored_dots.data() == nullptr) {
-    std::fputs(tk::kNoDots, stdout);
+  tk::SavedDots saved;
+  if (const int found = tk::find_saved_dots(saved, handle); found != 1) return found;
+  // A buffer is needed only for an array that has something to copy.
+  if (counts == nullptr || (dots == nullptr && !saved.dots.empty()) ||
+      (strengths == nullptr && !saved.strengths.empty())) {
     return 0;
   }
-  const int n = tk::attached_atoms(handle);
-  if (n < 0) return -1;
-  if (n == 0) {
-    std::fputs(tk::kNoAtoms, stdout);
-    return 0;
-  }
-  const std::span<float> stored_strengths = tk::stored_work_array<float>(handle, tk::kAreaDotStrengths);
-  const auto saved = tk::saved_counts(handle, n);
-  const bool strengths_kept = stored_strengths.data() != nullptr;
-  if (!saved || static_cast<std::int64_t>(stored_dots.size()) < 3 * saved->total ||
-      (strengths_kept && static_cast<std::int64_t>(stored_strengths.size()) < saved->total)) {
-    std::fputs(tk::kDotsMismatch, stdout);
-    return 0;
-  }
-  if (dots == nullptr || counts == nullptr || (strengths_kept && strengths == nullptr)) return 0;
-  std::copy_n(stored_dots.begin(), 3 * saved->total, dots);
-  if (strengths_kept) std::copy_n(stored_strengths.begin(), saved->total, strengths);
-  std::copy(saved->counts.begin(), saved->counts.end(), counts);
+  std::copy(saved.dots.begin(), saved.dots.end(), dots);
+  std::copy(saved.strengths.begin(), saved.strengths.end(), strengths);
+  std::copy(saved.index.counts.begin(), saved.index.counts.end(), counts);
   return 1;
 }
 
 int vq_get_area_saved_dot_total(int* total, int handle) {
-  if (tk::checked_area(handle) == nullptr) return -1;
-  if (tk::stored_work_array<int>(handle, tk::kAreaSavedIndex).data() == nullptr) {
-    std::fputs(tk::kNoDots, stdout);
-    return 0;
-  }
-  const int n = tk::attached_atoms(handle);
-  if (n < 0) return -1;
-  if (n == 0) {
-    std::fputs(tk::kNoAtoms, stdout);
-    return 0;
-  }
-  const auto saved = tk::saved_counts(handle, n);
-  if (!saved || saved->total > INT32_MAX) {
-    std::fputs(tk::kDotsMismatch, stdout);
-    return 0;
-  }
+  tk::SavedDots saved;
+  if (const int found = tk::find_saved_dots(saved, handle); found != 1) return found;
   if (total == nullptr) return 0;
-  *total = static_cast<int>(saved->total);
+  *total = static_cast<int>(saved.index.total);
   return 1;
 }
 
